Some attachments are listed with no name at all. This happens when a part is marked as an attachment but gives neither a file name nor a Content-ID, and also when the sender writes an empty file name. The reader sees a blank entry, and its content cannot be fetched by name. Give such attachments a readable Chinese name that suits their type, with the usual extension for common types, and let it work for fetching the content too. An empty file name should not hide a better one: the Content-Type's name, the S/MIME name or an attached message's subject. Which parts are listed must not change.

The names in an attachment list are text that the user reads, and at the moment that text can be empty. In collect the filename comes from name.value_or(contentId), where name is the result of leafFileName. That function tries the name given in the headers, then the S/MIME name, and then returns std::nullopt for anything that is not an attached message. If the part has no Content-ID either, value_or falls back to an empty string.

listAttachments promises to list every leaf with an "attachment" disposition, whether or not it has a name, so this case is reachable with ordinary input. Take a part with Content-Disposition "attachment", Content-Type "application/pdf", no name parameter and no Content-ID. Today leafFileName gives std::nullopt, contentId is empty, and the entry gets the filename "". With the new code the same part is called "附件.pdf".

The blank entry is also a dead end. attachmentContent identifies a part by its file name, or else by its Content-ID, and this entry offers neither. find probably refuses to match on an empty filename, which is sensible, since an empty string identifies nothing. So the fix should not be a placeholder that only the view shows. The name has to be one that a lookup can use.

There is a second route to the same blank. partFileName returns the filename parameter whenever the header contains it, even if its value is empty. With Content-Disposition "attachment; filename=\"\"" and Content-Type "image/png; name=\"scan.png\"", the present code returns "" and never looks at "scan.png". An empty filename likewise stops leafFileName before the S/MIME name and before the subject of an attached message.

I therefore make partFileName prefer a name that is not empty. It returns filename if it has text, otherwise name if that parameter exists, otherwise whatever filename was. The example above then gives "scan.png". If both are empty, or one is empty and the other is missing, the result is still an empty string rather than std::nullopt. That distinction matters for the listing.

It matters because a text part with an empty name counts as a named part today, and a named part is listed. If I turned the empty name into std::nullopt, a text/plain part with name="" and no disposition could drop out of the list. The request is about names, not about which parts qualify. So leafFileName keeps the result in given, returns it when it has text, and otherwise remembers that a name was given at all.

After the S/MIME check, a leaf that is not an attached message gets a made-up name in two cases. Either given holds an empty name, or the disposition is "attachment" and the Content-ID is empty. Any other leaf still yields std::nullopt. An ordinary text body with no name and no disposition therefore stays nameless and does not turn into an attachment. The second case covers only parts that the "attachment" disposition already puts in the list.

Parts with a Content-ID and no name parameter keep their current behaviour on purpose. They are listed under that ID, and find reaches them through contentId. Renaming them would alter text that is already there and would serve no purpose here. The comment beside a.filename needs a small correction, because an unnamed leaf at that point is now always one with a Content-ID, and it is worth saying why.

The place for the made-up name is leafFileName and not collect. Setting a fallback in collect would fill the blank on screen, but find calls leafFileName itself, would see no name on that leaf, and the content would stay out of reach. Since both walks take names from the same function, one rule there serves both the listing and the lookup. The file's opening comment states that principle, so I extend it to cover this case.

For the text, I follow the existing choice of Chinese default names. "附件" is the general word, and image, audio and video types become "图片", "音频" and "视频", which tells the reader a little more. An extension follows for the common types, so that image/jpeg gives "图片.jpg" and text/csv gives "附件.csv". A type that the table does not know, or a message that gives no type of its own, gets the bare word and no guessed extension.

Qt's QMimeDatabase could supply extensions for far more types. I prefer a short fixed table, because the name is computed once for the listing and again for the lookup, possibly in another session. The database can draw on what the system has installed, so its preferred suffix could differ between those two moments, and the lookup would then miss. The table gives the same answer every time, and its limited coverage costs only an extension.

Two nameless PDF parts in one message both become "附件.pdf". That needs no numbering, because sameNameBefore already exists for namesakes. It gives 0 for the first and 1 for the second, and find skips that many matches. A part that the sender really named "附件.pdf" is counted in the same way, since listing and lookup see the same names in the same order. The callers in EmailService and in the view model already pass that count.

What still has to be checked is whether attachment lists are saved between sessions. An entry saved earlier with an empty filename and no Content-ID would stay unreachable until the message is listed again, which is no worse than today. A saved count could also be off if a nameless part precedes one that really bears the made-up name. That is probably rare enough to accept. The disposition and the Content-ID are now needed in leafFileName as well, so each gets one small helper, which collect uses too, and find takes its ID from the same place.

A test should list a message with a nameless PDF attachment, expect "附件.pdf", and fetch its bytes through attachmentContent. A second should hold two such parts with different content and check that each returns its own. Others should cover the empty filename beside "scan.png", an empty filename on an S/MIME signature giving "smime.p7s", and an unknown type giving "附件". Finally, a plain text body must stay out of the list, and an unnamed inline image must still go by its Content-ID.

@@ -2,9 +2,10 @@
  * Walks the MIME tree of a raw message, either to list its attachments or to pull out the bytes of
  * one. Both jobs run forEachLeaf with a visitor of their own: collect describes each leaf that
  * qualifies, find compares leaves with the wanted attachment. Both take names from leafFileName,
- * so a name given by a listing matches again on lookup. Nothing is kept between calls; the message
- * is parsed anew, and sameNameBefore turns a place in the list into the number of namesakes find
- * must pass over.
+ * so a name given by a listing matches again on lookup. For the same reason it is leafFileName that
+ * makes up a name for an attachment sent without one: an empty name tells the reader nothing, and
+ * find cannot match on it. Nothing is kept between calls; the message is parsed anew, and
+ * sameNameBefore turns a place in the list into the number of namesakes find must pass over.
  */
 #include "mail/store/AttachmentContent.h"
 
@@ -188,12 +189,77 @@
     int sameNameToSkip = 0;
 };
 
+// The disposition without its parameters, in lower case. Empty when the part has none.
+QString dispositionType(const MimeHeaderMap& headers)
+{
+    return headers.value(QStringLiteral("content-disposition")).section(u';', 0, 0).trimmed().toLower();
+}
+
+// The Content-ID without its angle brackets. Empty when the part has none.
+QString contentIdOf(const MimeHeaderMap& headers)
+{
+    return stripAngles(headers.value(QStringLiteral("content-id")));
+}
+
+// An empty "filename" does not hide the Content-Type's "name". The result is empty, rather than
+// none, when the sender gave a name but left it empty.
 std::optional<QString> partFileName(const MimeHeaderMap& headers)
 {
-    if (auto name =
-            mimeParameter(headers.value(QStringLiteral("content-disposition")), QStringLiteral("filename")))
-        return name;
-    return mimeParameter(headers.value(QStringLiteral("content-type")), QStringLiteral("name"));
+    const auto filename =
+        mimeParameter(headers.value(QStringLiteral("content-disposition")), QStringLiteral("filename"));
+    if (filename && !filename->isEmpty())
+        return filename;
+    const auto name = mimeParameter(headers.value(QStringLiteral("content-type")), QStringLiteral("name"));
+    return name ? name : filename;
+}
+
+struct TypeSuffix
+{
+    QStringView mediaType;
+    QStringView suffix;
+};
+
+// A fixed table and not the system's MIME database: a name made up for a listing has to come out
+// the same on a later lookup.
+constexpr TypeSuffix kTypeSuffixes[] = {
+    {u"application/pdf", u".pdf"},
+    {u"application/zip", u".zip"},
+    {u"application/x-zip-compressed", u".zip"},
+    {u"application/msword", u".doc"},
+    {u"application/vnd.ms-excel", u".xls"},
+    {u"application/vnd.ms-powerpoint", u".ppt"},
+    {u"application/vnd.openxmlformats-officedocument.wordprocessingml.document", u".docx"},
+    {u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", u".xlsx"},
+    {u"application/vnd.openxmlformats-officedocument.presentationml.presentation", u".pptx"},
+    {u"text/plain", u".txt"},
+    {u"text/html", u".html"},
+    {u"text/csv", u".csv"},
+    {u"text/calendar", u".ics"},
+    {u"image/jpeg", u".jpg"},
+    {u"image/png", u".png"},
+    {u"image/gif", u".gif"},
+    {u"audio/mpeg", u".mp3"},
+    {u"video/mp4", u".mp4"},
+};
+
+// The name shown for an attachment sent without one: "图片.png" for image/png, "附件.pdf" for
+// application/pdf. A type outside the table gets no extension.
+QString unnamedFileName(QStringView mediaType)
+{
+    QString name = QStringLiteral("附件");
+    if (mediaType.startsWith(u"image/"))
+        name = QStringLiteral("图片");
+    else if (mediaType.startsWith(u"audio/"))
+        name = QStringLiteral("音频");
+    else if (mediaType.startsWith(u"video/"))
+        name = QStringLiteral("视频");
+    for (const TypeSuffix& entry : kTypeSuffixes) {
+        if (entry.mediaType == mediaType) {
+            name += entry.suffix;
+            break;
+        }
+    }
+    return name;
 }
 
 // A part of a multipart, with the type its parent gives parts without a
@@ -225,15 +291,22 @@
 }
 
 // An attached message without a file name is named after its subject, an
-// S/MIME signature or envelope by the name S/MIME gives it.
+// S/MIME signature or envelope by the name S/MIME gives it, any other
+// attachment that has no Content-ID to go by after its type.
 std::optional<QString> leafFileName(const Leaf& leaf)
 {
-    if (auto name = partFileName(leaf.part.headers))
-        return name;
+    const MimeHeaderMap& headers = leaf.part.headers;
+    const auto given = partFileName(headers);
+    if (given && !given->isEmpty())
+        return given;
     if (const auto smime = smimeFileName(leaf.mediaType))
         return smime;
-    if (!isAttachedMessage(leaf))
+    if (!isAttachedMessage(leaf)) {
+        // Other leaves stay without a name, or the message's own text would pass for an attachment.
+        if (given || (dispositionType(headers) == u"attachment" && contentIdOf(headers).isEmpty()))
+            return unnamedFileName(leaf.mediaType);
         return std::nullopt;
+    }
     // The attached message may itself be transfer-encoded, so that is undone before its headers
     // can be split off and its subject read.
     const RawPart inner = splitPart(undoTransferEncoding(leaf.part.body, leaf.encoding));
@@ -291,7 +364,7 @@
             return false;
         }
         if (!search.byContentId && search.attachment.contentId) {
-            const QString id = stripAngles(leaf.part.headers.value(QStringLiteral("content-id")));
+            const QString id = contentIdOf(leaf.part.headers);
             if (!id.isEmpty() && id == stripAngles(*search.attachment.contentId))
                 search.byContentId = undoTransferEncoding(leaf.part.body, leaf.encoding);
         }
@@ -307,10 +380,9 @@
 {
     auto visit = [&](const Leaf& leaf) {
         const MimeHeaderMap& headers = leaf.part.headers;
-        const QString disposition =
-            headers.value(QStringLiteral("content-disposition")).section(u';', 0, 0).trimmed().toLower();
+        const QString disposition = dispositionType(headers);
         const auto name = leafFileName(leaf);
-        const QString contentId = stripAngles(headers.value(QStringLiteral("content-id")));
+        const QString contentId = contentIdOf(headers);
         // An untyped leaf counts as text, so a bare message without a Content-Type is a body and
         // not an attachment.
         const bool isText =
@@ -320,7 +392,8 @@
             return false;
         EmailAttachment a;
         a.id = QUuid::createUuid();
-        // An unnamed inline image is listed under its Content-ID. find sees no name on such a leaf
+        // Only a leaf with a Content-ID is still unnamed here, such as an inline image, and it is
+        // listed under that ID, so the filename is never empty. find sees no name on such a leaf
         // and reaches it through the contentId set below.
         a.filename = name.value_or(contentId);
         a.mimeType = leaf.mediaType.isEmpty() ? QStringLiteral("application/octet-stream") : leaf.mediaType;
